Cancelling a file search does not stop it promptly. While a folder's entries are being listed, the search mostly does not notice the cancel. It reads a large folder to its end, still adds subfolders that it is not searching, and can keep descending into and counting further subfolders. Someone who cancels on a slow or deep tree is left waiting.

A cancel should take effect between any two entries and before a folder is listed. After that, nothing more should be found, counted or announced. Once noticed, it should hold for the rest of that search. Searches that are not cancelled must give the same results.

The comment at the top says that the progress object is asked between entries whether the search was cancelled. That holds for the two places that append files, but not for the main listing loop in `Search`. There, `progress_.IsCancelled()` is asked only after a recursive `Search` call has returned. For a plain file, a link, or any subfolder in a search without `recurse_`, the loop goes straight on to `FindNextFileA`.

This has three effects. First, a folder with a very large number of files is read to its end after the cancel. With a mask of `*` or `*.*`, all those names are even collected in `files`, only for `AppendFiles` to give up at the first one. Second, when `include_folders_` is set, subfolders that are not searched are still pushed onto `found_` after the cancel, because nothing stands between them and the `push_back`.

The third effect is the least obvious. The question comes after the recursive call and not before it, so a search that is already cancelled still enters the next subfolder. Inside it, the same loop runs and enters the first subfolder it meets, and so on down. The search reaches the bottom of that chain before any level asks the question. Each level on the way calls `CountFolder` and `on_folder_`, so a progress display keeps moving after the user has pressed cancel.

Take a recursive search for `C:\logs\*.txt`, where `C:\logs` holds only `a`, `a` holds only `b`, and `b` holds only an empty folder `c`. Suppose the `on_folder` function itself sets the cancel flag on its first call. Under the present lines the root is counted, then `a`, `b` and `c`, so the counter ends at 4 and `on_folder` runs four times. With the new lines the flag is asked before the root is listed, so the counter stays at 1, `on_folder` runs once, and `found` stays empty.

A second example needs no recursion. Suppose the same pattern runs with `recurse` false and `include_folders` true, over a folder with the subfolders `a`, `b` and `c` in that order, and the cancel arrives just after `a` has been appended. Today `b` and `c` are appended as well, and only then does the file pass stop. With the new lines the check at `b` ends the listing, and `found` holds only `a`.

The smallest repair would be one more `IsCancelled()` test at the top of the loop. It would fix the second example, but in the first one the root would still be listed once before the cancel was noticed. The mask listing also opens its `FindFirstFileA` before it asks anything. On a network share or a sleeping disk, opening a listing is probably the slowest single step, so I want the question asked before that call too.

Both listings therefore need the same sequence: ask, open the listing, then ask again at every entry and skip the dot entries. They already duplicate the handle, the loop and the `IsDots` test, and the missing check is exactly where the two copies differ. I put that sequence into one member function, `VisitEntries`, which takes the pattern and a callable for each entry. Each listing then states only what it does with an entry, and neither can lose the cancel check on its own.

With the loop body in a lambda, the subfolder handling reads better as its own function. `AppendFolder` runs the subfolder's search when asked to, returns without appending if the search has stopped, and otherwise appends the subfolder when `include_folders_` is set. That keeps the present order, in which a folder's contents come before the folder itself. It also keeps the present rule that a subfolder whose search was cut short is not appended. Links are still not searched, because the caller passes `recurse_ && !IsLinkEntry(entry)`.

The other question is what happens when the cancel function gives different answers over time. At present each level asks afresh, so if the answer went back to false while the recursion unwound, a parent would carry on after a subfolder that was only partly searched, and would append that subfolder as if it were complete. I let `TreeSearch` remember the first yes in `stopped_`, and every check goes through `Stopped()`. All levels then agree, and the caller's function is not called again once it has said yes. The flag belongs to the `TreeSearch` object, so it does not carry over to a later search that uses the same progress object.

I keep `CountFolder` and `on_folder_` ahead of the first question. The folder at the root is still counted and announced even when the cancel was set before the search began, as happens today. It also means that a cancel made from within `on_folder_` is noticed before that folder is opened. Subfolders do not need a check of their own before they are counted, because `VisitEntries` has just asked at the entry that leads to them.

The cost is one more call of the cancel function per entry, plus one per listing. File appends already make that call for every file and take the progress lock in `SetLastFound` as well, so the added work is of a kind the search already does. Each recursion level also gains a few stack frames, since `Search` now reaches itself through `VisitEntries`, the lambda and `AppendFolder`. The large local, `WIN32_FIND_DATAA`, is still held once for each open listing, so I expect no practical change in depth.

Searches that are never cancelled should give exactly what they give now. The entries are visited in the order Windows returns them, files are still collected during the listing for `*` and `*.*`, and they are still appended after the subfolders. A listing that cannot be opened still yields no entries and the search goes on. The recursive deletion calls `SearchFiles` with both flags true and without an `on_folder` function, and a progress object without a cancel function always answers no.

Tests should pin down both examples above: the counter and the number of `on_folder` calls for the nested chain, and the contents of `found` for the flat folder. A third test should use a cancel function that answers yes once and no afterwards, and check that nothing is appended after the yes. It is also worth comparing the full result list of an uncancelled recursive search for `*.*` and for a narrower mask, with files and subfolders at two levels, because the order is what a restructured loop could most easily disturb.

The top comment has to change as well, since it should say when the question is asked and that a yes ends the whole search. The signature of `SearchFiles` and the interface of `FileSearchProgress` stay as they are, so no caller has to change. What a caller can notice is limited to cancelled searches: they end sooner, their list may hold fewer entries, and their counter may stop at a lower value.

@@ -3,7 +3,8 @@
  * the caller's list. SearchFiles splits the pattern into folder and mask and runs one TreeSearch,
  * which recurses into subfolders. Each folder is listed with "*.*" so that subfolders are found
  * whatever the mask. The FileSearchProgress it is given is written under its lock for every folder
- * and file, and is asked between entries whether the search was cancelled.
+ * and file, and is asked before each listing and at each entry whether the search was cancelled;
+ * the first yes ends the whole search, at every level of the recursion.
  */
 #include "file_search.h"
 
@@ -49,7 +50,8 @@
           found_(found),
           on_folder_(on_folder) {}
 
-    // `folder` ends with "\" (or is empty).
+    // `folder` ends with "\" (or is empty). The folder is counted and announced before the cancel
+    // is asked for, so a cancel made in on_folder_ is seen before the folder is listed.
     void Search(const std::string& folder, const std::string& mask) {
         progress_.CountFolder();
         if (on_folder_) on_folder_();
@@ -58,25 +60,13 @@
         // FindFirstFileA over the folder. They are still appended after the subfolders, the same
         // order as with any other mask.
         const bool one_pass = MatchesEverything(mask);
-        WIN32_FIND_DATAA entry{};
-        const FindHandle find = MakeOwned<FindHandle>(FindFirstFileA((folder + "*.*").c_str(), &entry));
-        if (find) {
-            do {
-                if (IsDots(entry.cFileName)) continue;
-                if (!IsFolderEntry(entry)) {
-                    if (one_pass) files.push_back(EntryName(entry));
-                    continue;
-                }
-                const std::string path = folder + EntryName(entry);
-                if (recurse_ && !IsLinkEntry(entry)) {
-                    Search(path + "\\", mask);
-                    // A cancel inside the subfolder ends this level too, before the subfolder
-                    // itself or this folder's files are appended.
-                    if (progress_.IsCancelled()) return;
-                }
-                if (include_folders_) found_.push_back({path, true});
-            } while (FindNextFileA(find.get(), &entry));
-        }
+        VisitEntries(folder + "*.*", [&](const WIN32_FIND_DATAA& entry) {
+            if (IsFolderEntry(entry)) {
+                AppendFolder(folder + EntryName(entry), recurse_ && !IsLinkEntry(entry), mask);
+            } else if (one_pass) {
+                files.push_back(EntryName(entry));
+            }
+        });
         if (one_pass) {
             AppendFiles(folder, files);
         } else {
@@ -87,6 +77,40 @@
     }
 
   private:
+    // Whether the search was cancelled. The first yes is kept, so every level of the recursion
+    // ends, whatever the caller's function answers later.
+    bool Stopped() {
+        if (!stopped_) stopped_ = progress_.IsCancelled();
+        return stopped_;
+    }
+
+    // Calls `visit` with every entry that FindFirstFileA and FindNextFileA give for `pattern`,
+    // except "." and "..", until the search is cancelled. A listing that cannot be opened has no
+    // entries.
+    template <typename Visit>
+    void VisitEntries(const std::string& pattern, const Visit& visit) {
+        // Asked before the listing is opened too: that alone can take long on a slow drive.
+        if (Stopped()) return;
+        WIN32_FIND_DATAA entry{};
+        const FindHandle find = MakeOwned<FindHandle>(FindFirstFileA(pattern.c_str(), &entry));
+        if (!find) return;
+        do {
+            if (Stopped()) return;
+            if (!IsDots(entry.cFileName)) visit(entry);
+        } while (FindNextFileA(find.get(), &entry));
+    }
+
+    // Appends the subfolder `path` (when folders are wanted); with `search`, the results of its
+    // own search come first.
+    void AppendFolder(const std::string& path, bool search, const std::string& mask) {
+        if (search) {
+            Search(path + "\\", mask);
+            // A subfolder whose search was cut short is not appended.
+            if (Stopped()) return;
+        }
+        if (include_folders_) found_.push_back({path, true});
+    }
+
     void AppendFile(std::string path) {
         progress_.SetLastFound(path);
         found_.push_back({std::move(path), false});
@@ -94,21 +118,15 @@
 
     void AppendFiles(const std::string& folder, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            if (progress_.IsCancelled()) return;
+            if (Stopped()) return;
             AppendFile(folder + name);
         }
     }
 
     void AppendMatchingFiles(const std::string& folder, const std::string& mask) {
-        WIN32_FIND_DATAA entry{};
-        const FindHandle find =
-            MakeOwned<FindHandle>(FindFirstFileA((folder + mask).c_str(), &entry));
-        if (!find) return;
-        do {
-            if (progress_.IsCancelled()) return;
-            if (IsDots(entry.cFileName) || IsFolderEntry(entry)) continue;
-            AppendFile(folder + EntryName(entry));
-        } while (FindNextFileA(find.get(), &entry));
+        VisitEntries(folder + mask, [&](const WIN32_FIND_DATAA& entry) {
+            if (!IsFolderEntry(entry)) AppendFile(folder + EntryName(entry));
+        });
     }
 
     const bool recurse_;
@@ -118,6 +136,7 @@
     // Held by reference: SearchFiles builds the TreeSearch and runs it in one expression, so the
     // caller's function outlives it.
     const std::function<void()>& on_folder_;
+    bool stopped_ = false;  // a cancel was seen (Stopped)
 };
 
 }  // namespace
